Turning a recorded row into CSV or JSON Lines builds short-lived heap strings for its date-time and for every channel's reading. JSON adds one more for the memory count and one for each non-ASCII byte. Escaping and quoting also append byte by byte. A ten-day recording at one-second intervals has 864000 rows, so this cost is repeated for each of them.

Recorded rows should be written without temporary heap strings, with only the caller's buffer growing. The output must stay byte for byte what it is today, including range marks, R and S whole degrees, escapes and quoting.

The work starts in appendDataRow, because that is where one recorded row becomes text. Today it appends the file-style stamp to a fresh QByteArray, then calls isoFromFileStamp, which copies those bytes into a second QByteArray just to change three characters. For each channel it then asks live::formatReading for a QString, converts it with toLatin1 and keeps the result in an array of QByteArray. A Row only holds views, so all of these strings exist to be copied once into out and then destroyed.

A single row makes this cheap, but a recording can hold a great many rows. Ten days of one-second samples are 864000 rows, and with four channels that is 3456000 readings, each passing through at least one heap string. The CLI also uses the same function for the rows it prints. I have not measured the cost, so I claim only that the allocations are avoidable, not that they dominate an export.

Every one of these texts has a small, known upper bound on its length. The stamp is always recording::kStampLength characters, which is 19, and recording::writeRowStamp already exists to write it straight into a caller's buffer. A reading is a number in tenths of a degree, so a sign, some digits, a point and one more digit are enough. Both therefore fit in stack arrays that live in appendDataRow for as long as the Row views them, which is the same lifetime rule the comment above texts already states.

For the readings I need the number behind the text rather than the text. live::readingTenths is documented as the value behind formatReading's text in tenths of the chosen unit, and live::isWholeDegreeType says whether the type reads in whole degrees. A small helper, writeReading, combines the two and writes the digits with std::to_chars. The temperature conversion and its rounding stay in the live code, which matters because a second copy of that arithmetic here could drift away from what the data files show.

readingTenths is meaningless for the two range marks, so writeReading has to test for them before calling it. It returns a view of "OL" for kRawOverRange and "-OL" for kRawUnderRange, which keeps the promise that a Row carries the values as the decoding writes them. I could return an empty view and get the same CSV and JSON, because appendPlainNumber rejects all three texts. Keeping the marks means a Row still says why a reading has no number.

The sign needs care. If I passed tenths / 10 to std::to_chars directly, a value of -5 would lose its sign, because -5 / 10 is 0 in integer division. The helper therefore writes '-' first whenever tenths is negative and then formats the magnitude. A value of 0 is not negative, so it never becomes "-0.0". For a whole-degree type the tenths are multiples of 10, so a negative value is at most -10 and its text never becomes "-0".

Some Fahrenheit words show the result, since one Fahrenheit tenth is one raw word and 4360 is the word of 0 F. For type K, raw 4680 gives 320 tenths: today formatReading returns "32.0", and writeReading writes '3', '2', '.', '0' into its buffer. For type R the same word gives "32" either way, because the point and the tenth are skipped. For type K, raw 4355 gives -5 tenths and both ways produce "-0.5". In the new form none of these creates a QString.

The buffer holds 16 characters per reading. A qint32 in tenths has at most nine digits of whole degrees, so with the sign, the point and the last digit the text takes at most 12. Real values are far shorter, because they come from a 16-bit word, but a bound taken from the integer type is easier to check than one taken from the meter's range.

The ISO punctuation is needed in two places once appendDataRow writes its stamp itself: there and in isoFromFileStamp, which has to keep working for other callers, the CSV export probably among them. I put the three assignments in punctuateIso and let both use it. isoFromFileStamp keeps its length check, now against recording::kStampLength instead of a literal 19, so a text of any other length still comes back unchanged. The clock bytes in a stamp pass through untouched, because only positions 4, 7 and 10 are overwritten.

In the JSON writer, the memory count goes through QByteArray::number, which makes one more temporary per row that carries a count. appendCsvRow already writes its record number through a 24-byte local array and std::to_chars. Moving that into appendInteger gives both rows the same path, and an int converts to qint64 without loss. A memory of 125 still prints as 125.

appendJsonString has a subtler allocation. Each byte from 0x80 up makes a QString and then its UTF-8 QByteArray, although a Latin-1 character in that range always takes exactly two UTF-8 bytes. They can be computed directly: 0xE9 gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9, the same pair toUtf8 produces. I also make the loop append whole runs of ordinary characters. An ISO time such as "2024-03-15T14:05:09" needs no escape, so it goes out in one append where it takes 19 today.

appendCsvField searches the field up to four times, once per special character, before it copies anything. One std::none_of pass answers the same question. When quotes are needed, I copy up to and including each '"' and start the next run at that same '"', which doubles it. For a"b the runs are a" and "b, so the result is "a""b" as before. A field holding just two quote characters gives four of them between the outer pair, which is also what the present loop writes.

I leave appendPlainNumber alone. It makes no temporary strings, it is the single rule for what counts as a number, and plainNumber exposes it to others. Sending the new reading texts through it costs a short scan, but it keeps one path for CSV fields and JSON nulls whether a Row comes from a recorded row or from a caller that fills it by hand. Appending numbers directly from appendDataRow would skip the scan at the price of a second row layout to keep in step.

The tests should pin equality rather than speed. The most useful one walks raw words from 0 to 65535 for every unit and for a whole-degree and a tenths type, and compares the CSV field from appendDataRow with plainNumber of live::formatReading's text. That would catch any difference between readingTenths and the text, which is the one assumption I take from its documentation. Beside it I would check a meter-clock stamp with a wrong month byte, JSON strings with a quote, a backslash, a control byte and 0xE9 at the start, middle and end, and CSV fields with adjacent quotes.

@@ -2,8 +2,9 @@
  * Formats rows of readings as CSV or JSON Lines, appended to a buffer the caller owns. formatOf
  * and unitOf read the option words. appendCsvRow and appendJsonLine write a Row, and each value
  * goes through appendPlainNumber, so a reading that is not a number becomes an empty CSV field or
- * a JSON null. appendDataRow builds a Row from a recorded row; its value texts live in a local
- * array for as long as the Row's views point at them.
+ * a JSON null. appendDataRow builds a Row from a recorded row; its time and value texts are
+ * written into local buffers that live for as long as the Row's views point at them, so a row
+ * needs no temporary heap strings.
  */
 #include "dataout/rowformat.h"
 
@@ -13,6 +14,51 @@
 #include <charconv>
 
 namespace dataout {
+
+namespace {
+
+// A sign, up to nine digits of whole degrees, a point and the tenth: 12 characters are enough
+// for any qint32 of tenths.
+using ReadingBuffer = std::array<char, 16>;
+
+// The text live::formatReading gives for the same arguments, written into `buffer`. The view
+// points into `buffer`, or at a literal for the two range marks.
+QByteArrayView writeReading(ReadingBuffer& buffer, quint16 raw, live::TempUnit unit, char type) {
+    // readingTenths means nothing for the range marks, so they are answered first.
+    if (raw == live::kRawOverRange)
+        return QByteArrayView("OL");
+    if (raw == live::kRawUnderRange)
+        return QByteArrayView("-OL");
+    const QChar typeLetter = QChar::fromLatin1(type);
+    const qint32 tenths = live::readingTenths(raw, unit, typeLetter);
+    const qint32 magnitude = tenths < 0 ? -tenths : tenths;
+    char* const begin = buffer.data();
+    char* at = begin;
+    // The sign is written apart from the digits: -5 tenths is "-0.5", and -5 / 10 has no sign.
+    if (tenths < 0)
+        *at++ = '-';
+    at = std::to_chars(at, begin + buffer.size(), magnitude / 10).ptr;
+    if (!live::isWholeDegreeType(typeLetter)) {
+        *at++ = '.';
+        *at++ = char('0' + magnitude % 10);
+    }
+    return QByteArrayView(begin, at - begin);
+}
+
+// Turns the 19 characters "2024/03/15 14:05:09" into "2024-03-15T14:05:09" in place.
+void punctuateIso(char* stamp) {
+    stamp[4] = '-';
+    stamp[7] = '-';
+    stamp[10] = 'T';
+}
+
+void appendInteger(QByteArray& out, qint64 value) {
+    // A qint64 takes at most 20 characters with its sign, so the 24-byte buffer always holds it.
+    char text[24];
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+} // namespace
 
 std::optional<Format> formatOf(const QString& name) {
     const QString key = name.trimmed().toLower();
@@ -48,18 +94,19 @@
 
 void appendCsvField(QByteArray& out, QByteArrayView field) {
     // Example: a"b becomes "a""b".
-    const bool quoted =
-        field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n');
-    if (!quoted) {
+    const auto needsQuotes = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+    if (std::none_of(field.begin(), field.end(), needsQuotes)) {
         out.append(field);
         return;
     }
     out.append('"');
-    for (const char c : field) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
+    // Each run ends with a quote and the next one starts at that same quote, which doubles it.
+    qsizetype start = 0;
+    for (qsizetype quote = field.indexOf('"'); quote >= 0; quote = field.indexOf('"', quote + 1)) {
+        out.append(field.sliced(start, quote + 1 - start));
+        start = quote;
+    }
+    out.append(field.sliced(start));
     out.append('"');
 }
 
@@ -103,9 +150,7 @@
 }
 
 void appendCsvRow(QByteArray& out, const Row& row) {
-    char number[24];
-    // A qint64 takes at most 20 characters with its sign, so the 24-byte buffer always holds it.
-    out.append(number, std::to_chars(number, number + sizeof number, row.record).ptr - number);
+    appendInteger(out, row.record);
     out.append(',');
     appendCsvField(out, row.time);
     out.append(',');
@@ -125,8 +170,16 @@
 // A JSON string of Latin-1 text (a file's bytes), escaped where JSON asks.
 void appendJsonString(QByteArray& out, QByteArrayView text) {
     out.append('"');
-    for (const char c : text) {
+    // Characters that need no escape are appended in whole runs; `start` is where the run that
+    // has not been appended yet begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = quint8(c);
+        if (byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\')
+            continue;
+        out.append(text.sliced(start, i - start));
+        start = i + 1;
         if (c == '"' || c == '\\') {
             out.append('\\');
             out.append(c);
@@ -134,14 +187,14 @@
             out.append("\\u00");
             out.append("0123456789abcdef"[byte >> 4]);
             out.append("0123456789abcdef"[byte & 0x0F]);
-        } else if (byte >= 0x80) {
+        } else {
             // Bytes from 0x80 to 0xFF are read as Latin-1 and written as UTF-8, so the line stays
-            // valid UTF-8.
-            out.append(QString(QChar::fromLatin1(c)).toUtf8());
-        } else {
-            out.append(c);
+            // valid UTF-8. Each takes two bytes there: 0xE9 becomes 0xC3 0xA9.
+            out.append(char(0xC0 | (byte >> 6)));
+            out.append(char(0x80 | (byte & 0x3F)));
         }
     }
+    out.append(text.sliced(start));
     out.append('"');
 }
 
@@ -168,16 +221,18 @@
     }
     if (row.memory) {
         out.append(",\"memory\":");
-        out.append(QByteArray::number(*row.memory));
+        appendInteger(out, *row.memory);
     }
     out.append("}\n");
 }
 
 void appendDataRow(QByteArray& out, Format format, qint64 record, const recording::DataRow& data,
                    int channels, live::TempUnit unit, std::optional<int> memory) {
-    QByteArray stamp;
-    recording::appendRowStamp(stamp, data);
-    const QByteArray time = isoFromFileStamp(stamp);
+    // row.time views this buffer, as row.values views the texts below.
+    std::array<char, recording::kStampLength> stamp;
+    recording::writeRowStamp(stamp.data(), data);
+    punctuateIso(stamp.data());
+    const QByteArrayView time(stamp.data(), recording::kStampLength);
     Row row;
     row.record = record;
     row.time = time;
@@ -187,12 +242,10 @@
     row.unit = unit;
     row.memory = memory;
     // row.values only views these texts, so they must live until the row has been appended below.
-    std::array<QByteArray, live::kChannels> texts;
+    std::array<ReadingBuffer, live::kChannels> texts;
     for (int c = 0; c < row.channels; ++c) {
-        texts[std::size_t(c)] =
-            live::formatReading(data.raw[std::size_t(c)], unit, QChar::fromLatin1(data.type))
-                .toLatin1();
-        row.values[std::size_t(c)] = texts[std::size_t(c)];
+        const auto index = std::size_t(c);
+        row.values[index] = writeReading(texts[index], data.raw[index], unit, data.type);
     }
     if (format == Format::Jsonl)
         appendJsonLine(out, row);
@@ -203,11 +256,8 @@
 QByteArray isoFromFileStamp(QByteArrayView stamp) {
     QByteArray iso = stamp.toByteArray();
     // Only a 19-character stamp is rewritten; any other length comes back unchanged.
-    if (iso.size() == 19) {
-        iso[4] = '-';
-        iso[7] = '-';
-        iso[10] = 'T';
-    }
+    if (iso.size() == recording::kStampLength)
+        punctuateIso(iso.data());
     return iso;
 }
 
